QuantityStepper goes wrong with fractional steps. With a step of 0.1 and a maximum of 0.3, the plus button stops at 0.2. After three taps up and three down, the label shows 2.77556e-17 instead of 0. The label also drops digits once a count needs more than six: 12345.68 appears as 12345.7, and a million as 1e+06.

Stepping in decimal fractions should reach the bounds and return to zero, and the label should show such longer counts in full. Ordinary whole counts must step and display as they do today, and a step that really crosses a bound must still be dropped.

step computes `_value + delta` in double arithmetic and compares the raw sum with `_minimum` and `_maximum`. For whole steps the sum is exact and the comparison is right. For a step such as 0.1, which has no exact binary form, the sum carries a small rounding error. That error then decides whether the step is allowed, and it is also stored as the starting point for the next step.

Take a step of 0.1 with a range of 0 to 0.3. Two taps on plus give 0.1 and 0.2. The third computes 0.30000000000000004, which is greater than 0.3, so step returns early and the value stays at 0.2. With a maximum of 1 the error goes the other way: ten taps give 0.9999999999999999. The label then reads 1 while the value passed to the callback is slightly less than 1, and an eleventh tap is dropped.

Going down exposes the error in the label. With a maximum well above 0.3, three taps up reach 0.30000000000000004, and three taps down pass through 0.20000000000000004 and 0.10000000000000003 to about 2.77556e-17. That is not below the minimum of 0, so the step is accepted, and the default callback writes `QString::number(value)`, which is the text 2.77556e-17. A user who expects 0 sees an exponent.

The label has a related weakness of its own. `QString::number` on a double gives six significant digits by default. With a step of 0.01, both 12345.67 and 12345.68 become 12345.7, so the tap appears to do nothing. A step from 999999 to 1000000 shows 1e+06. Correcting only the sum would still leave fractional steps that the label hides, so I treat both as one problem: the count the stepper holds and shows should be the one the taps add up to.

The usual cure for drift is to keep a starting value and a number of steps, and to multiply. That needs another member in the class, and it still misses: 3 * 0.1 is 0.30000000000000004 as well. Loosening only the bound comparison is not enough either, because the stored value would keep its error and the label would still show the tiny remainder near zero. I therefore correct the sum itself before it is compared and stored.

`steppedValue` compares the sum with three targets in order: the minimum, the maximum, and the sum rounded to nine decimals. It returns the first one that lies within the tolerance, or the plain sum if none does. The tolerance is four times the double epsilon, scaled by the larger of the value and the delta. I scale by the operands because the result may be close to zero, where a tolerance relative to the sum would vanish. Four epsilons leave room for the representation errors of both operands and of the target, plus the rounding of the addition.

With the range 0 to 0.3, the third tap still computes 0.30000000000000004, but it differs from the maximum by about 5.6e-17 and the tolerance is about 1.8e-16, so the value becomes exactly 0.3. Going down, 0.3 - 0.1 is 0.19999999999999998, which becomes 0.2; the next step gives 0.1 and the last gives 0, so the label reads 0. A value of 98 with step 3 and maximum 100 still computes 101, which is nowhere near the tolerance, and the step is dropped whole as before.

The bounds come before the rounded sum because a caller may have computed a bound. If the minimum is itself 0.30000000000000004, rounding a step down from 0.4 to 0.3 would put it below the minimum and drop a step that passes today. Checking the bounds first avoids that. A step of one third is not a nine-decimal number, so a value of one third is too far from its rounded form and keeps full precision. Rounding a tiny negative sum can give a negative zero, so `roundToDecimals` adds 0.0 to make it positive. The tolerance reaches a whole unit only for values around 1e15, which I accept for a quantity control.

For the label, `countText` uses fifteen significant digits when the value equals its nine-decimal rounding, and otherwise falls back to the six digits of today. So 12345.68 and 1000000 appear in full, whole counts of up to six digits read the same, and one third still reads 0.333333. A count as small as 0.00001 keeps its exponent form, since the 'g' format uses one there at any precision. The shopping car view colours the stepper, sets the button width and calls `setup()`; its counts are probably whole numbers, so it should see no difference.

A test should pin down the cases above: step 0.1 reaching a maximum of 0.3 exactly, three taps up and three down ending at 0 with the label text 0, and ten taps reaching exactly 1. It should also check the label at 12345.68 and at 1000000, and confirm that 98 with step 3 stays at 98. Exact comparison matters for the values, because a fuzzy one would accept 0.9999999999999999 as 1. The file already uses `std::clamp` and `std::min` without including `<algorithm>`; since the new code needs `std::max` too, I include that header alongside `<cmath>` and `<limits>`.

@@ -1,8 +1,10 @@
 /*
  * Builds a stepper from a decrement button, a centred count label and an increment button, laid
  * side by side across the view's frame. Button taps call step with minus or plus the step value.
- * step moves the value only when the result stays within the minimum and maximum, then runs the
- * value-changed callback. setValue clamps but runs no callback, so the label shows a value only
+ * step adds to the value, clears the sum of floating-point rounding error and keeps it only when it
+ * lies within the minimum and maximum, then runs the value-changed callback. The default callback
+ * writes the count into the label, with more than six digits where a decimal count needs them.
+ * setValue clamps but runs no callback, so the label shows a value only
  * after setup or a step. Layout is redone whenever the frame, the subviews or the button width
  * change.
  */
@@ -11,7 +13,49 @@
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/label.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace ui {
+
+namespace {
+
+// A count with at most this many decimals is taken for a decimal number: steps land on it exactly
+// and the label shows it in full.
+constexpr int kCountDecimals = 9;
+
+// The double nearest to `value` written with kCountDecimals decimals. Adding 0.0 turns a negative
+// zero into a plain one.
+double roundToDecimals(double value) {
+    return QString::number(value, 'f', kCountDecimals).toDouble() + 0.0;
+}
+
+// `value` moved by `delta`. A sum that misses a bound or a decimal number by no more than rounding
+// error becomes that number: 0.2 + 0.1 gives 0.3, not 0.30000000000000004. Any other sum, such as
+// one of thirds, is left as it is.
+double steppedValue(double value, double delta, double minimum, double maximum) {
+    const double sum = value + delta;
+    // Relative to the operands, not to the sum, which may be next to zero.
+    const double tolerance =
+        4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(value), std::abs(delta));
+    for (const double target : {minimum, maximum, roundToDecimals(sum)}) {
+        if (std::abs(sum - target) <= tolerance) {
+            return target;
+        }
+    }
+    return sum;
+}
+
+// Decimal numbers get all the digits a double holds reliably, others the usual six.
+QString countText(double value) {
+    if (roundToDecimals(value) != value) {
+        return QString::number(value);
+    }
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+} // namespace
 
 QuantityStepper::QuantityStepper(const QRectF& frame)
     : View(frame)
@@ -19,7 +63,7 @@
     , _decrementButton(new Button)
     , _incrementButton(new Button)
     , _valueChanged([](QuantityStepper* stepper, double value) {
-        stepper->countLabel()->setText(QString::number(value));
+        stepper->countLabel()->setText(countText(value));
     }) {
     _countLabel->setTextAlignment(TextAlignment::Center);
     _decrementButton->setTitleForState(QStringLiteral("-"), ControlStateNormal);
@@ -39,8 +83,9 @@
 
 void QuantityStepper::step(double delta) {
     // A step that would cross a bound is dropped whole rather than clamped: with range 0 to 100
-    // and step 3, a value of 98 stays at 98 because 101 is out of range.
-    const double next = _value + delta;
+    // and step 3, a value of 98 stays at 98 because 101 is out of range. Rounding error alone does
+    // not cross a bound: with maximum 0.3 and step 0.1, a value of 0.2 moves to 0.3.
+    const double next = steppedValue(_value, delta, _minimum, _maximum);
     if (next < _minimum || next > _maximum) {
         return;
     }
